The copies spool tests leave gaps in what a further copy is checked for. No check says where in the sent data each copy starts, and a cancel can be set only by counting queries, which is awkward for a cancel in a later copy. Please cover a cancel in the third of four copies, a page holding every byte value, a chunk appended in pieces, a band of 100000 bytes, and a page that follows a failed or a longer one. These are the cases where wrong printer data could go out unnoticed. The existing checks must stay.

The spool has one purpose: what goes out for copy two and later must be, byte for byte, what went out for the first copy. The tests judge this through `Recording_Target`, which joins everything it is sent into the single string `sent`. So the strength of the tests depends on what that class records and on which pages are fed to the spool.

The first gap is in the recording. `start_copy` stores only `last_chunk`, so a replay of two copies gives `{5, 5}` in `copies_started` and `page + page` in `sent`. Those two values say nothing about each other. If the second `start_copy` came ten bytes late, after the header of the second replay, both checks would still hold, although the rows bar would restart in the wrong place.

I close this gap by also storing `sent.size()` whenever a copy starts. The page `"HEADER....band1band3trailer"` is 10 + 5 + 5 + 7 = 27 bytes long, so the new check in the existing replay test expects the offsets 0 and 27. A late start of the kind I describe would give 37 as the second value and fail. The header describes `start_copy` as the start of a further copy, so expecting it before that copy's data rests on the documented contract.

The second gap is the cancel. Today `cancelled()` returns true from the Nth query on, with N in `cancel_from`. That suits a cancel early in the first replay. For a later copy, the test author has to work out how many queries a whole copy takes, including the query for its last chunk, and the number then depends on how often the replay asks and not on what was printed.

I considered using `cancel_from` with a larger number. With six chunks and one query per chunk, query 9 would fall on the third chunk of the second replay. The arithmetic is simple, but the test would then break if the replay asked once more or once less per copy while the data sent stayed right. A threshold on the bytes already sent states directly what the test means.

So `Recording_Target` gets `cancel_at_bytes`, where 0 means off, like the zero of `cancel_from`. With the value 37, a query made when 27 bytes are sent returns false, and a query made when 37 bytes are sent returns true. Since `sent` only grows, every later query returns true as well. The test on `cancel_from` stays in the same function, so a target that leaves the new field at 0 behaves as it does now.

The new cancel test asks for four copies, which means three replays, and cancels in the middle one. With the threshold at 27 + 10, the expected data is the whole page followed by `"HEADER....trailer"`. With 27 + 15 it is the whole page followed by `"HEADER....band1trailer"`. The header promises that a cancel sends only the last chunk and stops, and the fourth copy is there to show the stopping: the offsets must be 0 and 27, with no third entry.

I leave out a cancel just before the trailer. There the cancelled copy and a complete copy send the same bytes, so the check on `sent` could not tell them apart. The two chosen thresholds each leave out at least one band, so a cancel that is ignored shows up at once. The test also expects `failed()` to be false, because the header ties that function to a spool that could not be written or read back, and a cancel is neither.

The third gap is the data. The usual page is short printable text, while real printer data contains zero bytes, line ends and bytes above 127, and a raster band can be far longer than any header. Code that treated a chunk as a C string, or translated line ends, would pass with the text page. I therefore want a page whose header holds each value from 0 to 255 once.

To build such pages I add a small fixture helper, `spool_page`, which takes a list of chunks, each given as a list of pieces, and marks a boundary between chunks. Pieces matter because the header says the engine's output callback calls `append`, and nothing says that it gives a whole chunk at a time. I keep `spool_four_rows` as it is, since it follows the row loop of a real page, and the general helper would hide that.

In the new data test, the chunk sizes are 256, 0, 10, 0, 100000 and 7. The 10 comes from two appends of five bytes, `"left "` and `"right"`, so a size that was overwritten and not added up would read 5. `largest_chunk` must be 100000, and this time the largest chunk is not the first one. `bytes_before_current` must be 256 + 10 + 100000 = 100266.

The long band repeats with a period of 251 bytes. A period of 256 would line up with the usual power-of-two buffer sizes, and a block read from the wrong offset could then look right. I compare the two long strings with `EXPECT_TRUE` and `==` and print only the length on failure, because `EXPECT_EQ` would dump hundreds of thousands of bytes into the test output.

The last gap is what one page leaves for the next. The state belongs to the process, so an old failure or an old chunk list could leak into the next job. The new test runs three pages in order: one whose folder is missing, one with a 1000-byte header, and the usual 27-byte page. After the failed page, `set_up` must clear `failed()` and `failure_detail`. After the long page, the short one must report a largest chunk of 10 and 20 bytes before the current chunk, and must send only its own 27 bytes.

These expectations come from the header or from values that follow from the page given, and I avoid what neither settles, such as the number of chunks stepped after a cancel or whether an empty chunk causes a call to `send`. I have not checked those against the implementation, so a test on them would only be a guess. The comment at the top of the tests also needs a few words, so that it mentions both ways to cancel.

@@ -5,7 +5,7 @@
  * mark_chunk_boundary as the page is made, then close_file, then send_further_copies to a
  * Spool_Replay_Target, and last free_chunk_list. The fixture runs each test in a fresh current
  * folder and clears the module's state afterwards. Recording_Target records everything a replay
- * does, and can be told to cancel from a given query on.
+ * does, and can be told to cancel from a given query on or once a given number of bytes was sent.
  */
 #include "device/copies_spool.h"
 
@@ -31,17 +31,27 @@
 class Recording_Target final : public Spool_Replay_Target {
  public:
   // Spool_Replay_Target
-  bool cancelled() override { return cancel_from > 0 && ++asked >= cancel_from; }
+  bool cancelled() override {
+    if (cancel_at_bytes > 0 && sent.size() >= cancel_at_bytes) return true;
+    return cancel_from > 0 && ++asked >= cancel_from;
+  }
   void send(const uint8_t* data, int32_t length) override {
     sent.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   }
-  void start_copy(int32_t last_chunk) override { copies_started.push_back(last_chunk); }
+  void start_copy(int32_t last_chunk) override {
+    copies_started.push_back(last_chunk);
+    copy_offsets.push_back(sent.size());
+  }
   void step_chunk() override { ++chunks_stepped; }
   void close_status_window() override { ++closed; }
 
   // 0 never cancels. With N above 0, the Nth query of cancelled() and every later one give true.
   int cancel_from = 0;
   int asked = 0;
+  // 0 never cancels. With N above 0, every query made once N bytes or more were sent gives true.
+  std::size_t cancel_at_bytes = 0;
+  // How many bytes had been sent when each copy started.
+  std::vector<std::size_t> copy_offsets;
   std::string sent;
   std::vector<int32_t> copies_started;
   int chunks_stepped = 0;
@@ -62,6 +72,18 @@
     copies_spool::close_file();
     copies_spool::free_chunk_list();
     std::filesystem::current_path(m_previous);
+  }
+
+  // A page of any data: one entry per chunk, each holding the pieces that are appended to it in
+  // turn, with a boundary between two chunks. The last entry is the current chunk at the end.
+  static void spool_page(const std::vector<std::vector<std::string>>& chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (i > 0) copies_spool::mark_chunk_boundary();
+      for (const std::string& piece : chunks[i]) {
+        copies_spool::append(piece.data(), static_cast<int32_t>(piece.size()));
+      }
+    }
+    copies_spool::close_file();
   }
 
   // A 4-row page as end_picture and the engine make it: InitJob and InitPage data, a boundary
@@ -106,6 +128,8 @@
   const std::string page = "HEADER....band1band3trailer";
   EXPECT_EQ(target.sent, page + page);
   EXPECT_EQ(target.copies_started, (std::vector<int32_t>{5, 5}));
+  // Each copy is started before its first byte and after the last byte of the copy before it.
+  EXPECT_EQ(target.copy_offsets, (std::vector<std::size_t>{0, page.size()}));
   EXPECT_EQ(target.chunks_stepped, 12);
   EXPECT_EQ(target.closed, 1);
   EXPECT_TRUE(std::filesystem::exists(m_folder.path() / "tarvo.cpy")) << "the spool stays";
@@ -124,6 +148,59 @@
   EXPECT_EQ(target.sent, "HEADER....trailer");
   EXPECT_EQ(target.copies_started.size(), 1u);
   EXPECT_EQ(target.closed, 1);
+}
+
+// The copies before the cancelled one stay whole, and no copy after it starts.
+TEST_F(CopiesSpool, ACancelInALaterCopyLeavesTheCopiesBeforeItWhole) {
+  const std::string page = "HEADER....band1band3trailer";
+  const struct {
+    std::size_t bytes_of_copy;
+    const char* sent_of_copy;
+  } cases[] = {
+      {10, "HEADER....trailer"},
+      {15, "HEADER....band1trailer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.bytes_of_copy << " bytes of the third copy");
+    int32_t copies = 4;
+    ASSERT_EQ(copies_spool::set_up(HT(""), copies, 4), host_string());
+    spool_four_rows();
+    Recording_Target target;
+    target.cancel_at_bytes = page.size() + c.bytes_of_copy;
+    copies_spool::send_further_copies(copies, target);
+    EXPECT_EQ(target.sent, page + c.sent_of_copy);
+    EXPECT_EQ(target.copy_offsets, (std::vector<std::size_t>{0, page.size()}));
+    EXPECT_EQ(target.closed, 1);
+    EXPECT_FALSE(copies_spool::failed());
+    copies_spool::free_chunk_list();
+  }
+}
+
+// Printer data is no text: it holds any byte, comes in pieces, and a band may be long.
+TEST_F(CopiesSpool, AnyBytesPiecesAndLongBandsAreReplayedAsTheyWere) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) all_bytes.push_back(static_cast<char>(value));
+  // The period of 251 fits no usual buffer size, so a block read from a wrong offset shows.
+  std::string long_band;
+  for (int i = 0; i < 100000; ++i) long_band.push_back(static_cast<char>(i % 251));
+
+  int32_t copies = 3;
+  ASSERT_EQ(copies_spool::set_up(HT(""), copies, 4), host_string());
+  spool_page({{all_bytes}, {}, {"left ", "right"}, {}, {long_band}, {"trailer"}});
+  const Spool_Chunk_List* list = copies_spool::chunk_list();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->current_chunk, 5);
+  EXPECT_EQ(std::vector<int32_t>(list->chunk_sizes.begin(), list->chunk_sizes.begin() + 6),
+            (std::vector<int32_t>{256, 0, 10, 0, 100000, 7}));
+  EXPECT_EQ(list->largest_chunk, 100000);
+  EXPECT_EQ(list->bytes_before_current, 100266);
+
+  Recording_Target target;
+  copies_spool::send_further_copies(copies, target);
+  const std::string page = all_bytes + "left right" + long_band + "trailer";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(target.sent == page + page) << target.sent.size() << " bytes sent";
+  EXPECT_FALSE(copies_spool::failed());
 }
 
 TEST_F(CopiesSpool, OnlyDevicePlotsOfSeveralCopiesSpool) {
@@ -180,6 +257,38 @@
   EXPECT_EQ(target.sent, "");
   // Even when nothing is sent, the status window is closed once.
   EXPECT_EQ(target.closed, 1);
+}
+
+// The state is the module's, so what one page leaves behind must not reach the next one.
+TEST_F(CopiesSpool, APageStartsAfreshAfterAFailedOneAndAfterALongerOne) {
+  int32_t copies = 2;
+  ASSERT_NE(copies_spool::set_up(HT("C:\\missing\\"), copies, 4), host_string());
+  spool_page({{"lost"}, {}});
+  Recording_Target after_failure;
+  copies_spool::send_further_copies(copies, after_failure);
+  EXPECT_TRUE(copies_spool::failed());
+  copies_spool::free_chunk_list();
+
+  ASSERT_EQ(copies_spool::set_up(HT(""), copies, 4), host_string());
+  EXPECT_FALSE(copies_spool::failed());
+  EXPECT_EQ(copies_spool::failure_detail(copies), host_string());
+  const std::string long_header(1000, 'x');
+  spool_page({{long_header}, {"band"}, {"end"}});
+  Recording_Target longer;
+  copies_spool::send_further_copies(copies, longer);
+  EXPECT_EQ(longer.sent, long_header + "bandend");
+  copies_spool::free_chunk_list();
+
+  ASSERT_EQ(copies_spool::set_up(HT(""), copies, 4), host_string());
+  spool_four_rows();
+  const Spool_Chunk_List* list = copies_spool::chunk_list();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->largest_chunk, 10);
+  EXPECT_EQ(list->bytes_before_current, 20);
+  Recording_Target shorter;
+  copies_spool::send_further_copies(copies, shorter);
+  EXPECT_EQ(shorter.sent, "HEADER....band1band3trailer");
+  EXPECT_FALSE(copies_spool::failed());
 }
 
 // What another process does to the spool's name between the page and its further copies
